Cutting the centred square out of the frame, as the window icon does, converts full 640-pixel scan lines even though the square is only 350 or 480 pixels wide, and the pixels at the sides are thrown away. Taking an area of the frame should convert only the part of each scan line that the area touches. The resulting pictures, and whole-line conversion for its callers, must stay the same.

rgb_of_area takes left and width, but apart from reserving the output by width, it uses them only after the expensive part of each row is done. For each row it calls convert_line_argb, which runs over byte columns 0 to bytes_per_line - 1, and then it copies the pixels from left to left + width - 1 out of a buffer of screen_width entries. When the area is the full width, nothing is wasted. For the centred square that window_presenter.cpp scales down to an icon, the sides are looked up in the planes and the palette, then dropped.

The planes hold 8 pixels to a byte, so the smallest useful unit is a byte column, and group_colours already works on one at a time. The loop in convert_line_argb therefore needs only a first and an end column to serve both purposes. I move it into a file-local convert_columns_argb with those two bounds and let convert_line_argb call it with 0 and bytes_per_line. The alternative is to give convert_line_argb itself the bounds, but it is declared in the header, and the screenshot and capture code calls it for full lines, so its signature stays as it is. Rounding the area to multiples of 8 would be simpler still, but it would shift or widen the picture, which is not acceptable.

In 640x350 mode the centred square has left 145 and width 350. Today each row converts 80 columns, or 640 pixels, to keep 350 of them. With the bounds, first is 145 / 8 = 18 and end is (145 + 350 + 7) / 8 = 62, so a row converts 44 columns, or 352 pixels. Column 18 starts at pixel 144, so skip is 1, and the copy takes entries 1 to 350 of the buffer. These are screen pixels 145 to 494, the same ones as before. In 640x480 mode left is 80 and width is 480, which gives columns 10 to 69 and a skip of 0, so 60 columns are converted instead of 80.

The end column has to round up, because an area may stop in the middle of a byte; rounding down would leave the copy reading past the buffer in the 350-line case. For the full width, first is 0, end is 80 and skip is 0, so frame_rgb does the same work as now. With no mode set, the height is 0, and the centred square is then empty: left is 320 and width is 0, so first and end are both 40. The buffer is empty, and the row loop does not run, so nothing touches it.

A test should pin down that the centred square equals the same square cut from the whole frame, in both modes. The 350-line mode matters most, since it is the one where the square starts and ends inside a byte. The pixels near both edges should differ from their neighbours, so that an offset wrong by one pixel shows. The tests already compare frame_centre_square with centre_square of a whole picture, which is the right check; whether its picture varies enough at those edges still has to be checked.

@@ -43,15 +43,26 @@
     return colours;
 }
 
-void convert_line_argb(const VgaAdapter& adapter, int line,
-                       const std::array<std::uint32_t, colour_count>& colours, std::uint32_t* out) {
+namespace {
+
+// The pixels of a scan line's byte columns first .. end - 1 in 0xAARRGGBB, 8 to a column.
+void convert_columns_argb(const VgaAdapter& adapter, int line, int first, int end,
+                          const std::array<std::uint32_t, colour_count>& colours,
+                          std::uint32_t* out) {
     const DisplayMemory& memory = adapter.memory();
     const std::size_t base = static_cast<std::size_t>(line) * bytes_per_line;
-    for (int byte = 0; byte < bytes_per_line; ++byte) {
+    for (int byte = first; byte < end; ++byte) {
         const auto offset = static_cast<std::uint16_t>(base + byte);
         for (const std::uint8_t number : group_colours(memory.planes_at(offset)))
             *out++ = colours[number];
     }
+}
+
+}  // namespace
+
+void convert_line_argb(const VgaAdapter& adapter, int line,
+                       const std::array<std::uint32_t, colour_count>& colours, std::uint32_t* out) {
+    convert_columns_argb(adapter, line, 0, bytes_per_line, colours, out);
 }
 
 namespace {
@@ -62,15 +73,19 @@
 std::vector<std::uint8_t> rgb_of_area(const VgaAdapter& adapter, int left, int width, int top,
                                       int height) {
     const auto colours = argb_palette(adapter.palette());
-    std::vector<std::uint32_t> line(screen_width);
+    // Only the byte columns the area touches are converted; it starts `skip` pixels into them.
+    const int first = left / pixels_per_group;
+    const int end = (left + width + pixels_per_group - 1) / pixels_per_group;
+    const int skip = left - first * pixels_per_group;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(end - first) * pixels_per_group);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * rgb_bytes);
     for (int y = top; y < top + height; ++y) {
-        convert_line_argb(adapter, y, colours, line.data());
-        for (int x = left; x < left + width; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(line[x] >> 16));
-            rgb.push_back(static_cast<std::uint8_t>(line[x] >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(line[x]));
+        convert_columns_argb(adapter, y, first, end, colours, pixels.data());
+        for (int x = skip; x < skip + width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(pixels[x] >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(pixels[x] >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(pixels[x]));
         }
     }
     return rgb;
